The verify-token tests follow a job to a confirmation, a refusal, a failed connection and a time-out, but none of them cancels one. Cancelling has a result code of its own, 36, and a cancelled mark, and a mistake in either would go unnoticed here. Please cover a job cancelled before its first step and one cancelled while the server still owes it an answer. Also show that a new job started after the second cancellation is still confirmed. The refusal, unreachable-server and time-out tests should also state that their jobs do not count as cancelled.

The tests in this fixture judge a job by two things: whether it is done, and which code GetResult gives. Every ending they check is one that the exchange itself brings about. A job can also end because its owner calls Cancel, and CNetworkJobWithCB documents that this finishes the job with code 36 and marks it cancelled. The fixture's tests do not exercise that path, and the endings they do exercise say nothing about the mark.

The gap matters because the result code alone is a weak witness. In the time-out test the job ends with 1, and the assertions there are the code and the logged 'timeout' text. If the job were wrongly marked as cancelled at that point, GetResult would still be 1, the log line would still be counted once, and the test would pass. With IsCancelled asserted to be false as well, the same mistake fails at that line. The same holds for the unreachable server, where 8 is the only value checked today, and for each row of the refusal test, where only c.code is compared.

Cancellation has two situations worth separating. Before the first step, the job has done no work, so cancelling must be enough to make it done, with no server involved. After the request has reached a server that stays silent, the job has an exchange open and is waiting. The second situation is the more interesting one, because the job is abandoned halfway and the next job talks to the same server. I want both, as a fault in one need not show in the other.

For the first case I take the job from NewJob, check that it is neither done nor cancelled, and call Cancel. The expected values are then IsDone true, IsCancelled true and GetResult 36, with an empty token list at both servers. The checks before the call matter: without them, a job that started out marked as cancelled would satisfy the later assertions for the wrong reason.

For the second case the request must really have arrived before I cancel, otherwise the test may only repeat the first one. The time-out test already solves this by stepping the job inside Eventually until the first server holds one token. I move that loop into a fixture helper, StepUntilReceived, which takes the expected count, and use it in both tests. The time-out test keeps its condition exactly: it passes 1, and the helper compares the size of the token list with that number by equality.

Once the silent server holds the request, the job must not be done yet, and after Cancel it must be done with 36 and marked. I also expect no logged 'timeout' text, since the owner ended this wait and the limit did not. Then I turn the silence off and run another job. It should finish with 0 and not be cancelled. To show that both requests arrived separately, I give the jobs the tokens "cancelled" and "next", so the first server's list must hold two records with those tokens in that order, while the second server's list stays empty.

I do not step a cancelled job any further. The base class says that later calls of Finish only replace the result, so a step that still processed the exchange could perhaps change the 36. Whether Step guards against that would have to be checked in the job itself, and a runner presumably drops a job once it is done. The tests therefore read the result directly after Cancel, which rests only on what the base class promises.

The fixture's types need a small adjustment. NewJob returns a shared pointer to CNetworkVerifyToken, and that class also inherits privately from CAsyncNetworkMessage. Member lookup considers a private base too, so a name that both bases declare would be ambiguous when called on the concrete type. Done, cancelled and result all belong to CNetworkJobWithCB, so I let NewJob return that type while it still creates a CNetworkVerifyToken. The two stepping helpers only need Step and IsDone, so they take a CNetworkJob reference. The calls are virtual, which means that the same job code runs as before.

An alternative is a single helper that checks the done state, the code and the mark together. It would be shorter, but a failure would then be reported at a line inside the helper instead of in the test that went wrong, unless each caller also added a trace. Separate assertions keep the failing line where the reader needs it, and they leave the existing checks as they are. The cost is one more line in the refusal, unreachable-server and time-out tests.

I do not use the virtual clock in the cancellation tests. The time-out test needs it because it has to cross a limit of 10000 milliseconds, whereas cancelling does not depend on time passing. The only waits are those in Eventually, which end as soon as the request arrives or the job is done. A virtual clock would only add a second thing that the reader has to rule out as the cause of the ending.

Two supporting details follow. The helper's count is a std::size_t, so I include cstddef, and I include the header of CNetworkJobWithCB now that the fixture names the type itself. The comment at the top of the file says that each test prepares the first server or replaces the servers and then steps the job until it is done. That is no longer true when a test cancels its job, so the comment has to describe both ways of ending one.

@@ -1,14 +1,17 @@
 /*
  * Runs the job that has a login server verify a token, and checks the request it sends and the
- * result code it ends with. Each test prepares the first server or replaces the servers, then
- * steps the job by hand until it is done. The time-out test also takes over the clock, so that its
- * limit is met without waiting.
+ * result code it ends with. Most tests prepare the first server or replace the servers, then step
+ * the job by hand until it is done. The cancellation tests end a job themselves instead, before its
+ * first step or while it waits for its answer. The time-out test also takes over the clock, so that
+ * its limit is met without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "net/CNetworkJobWithCB.h"
 #include "platform/kernel/VirtualClock.h"
 #include "session/CNetworkVerifyToken.h"
 #include "tests/session/LoginServiceTest.h"
@@ -20,13 +23,22 @@
 
 class NetworkVerifyTokenTest : public test::LoginServiceTest {
 protected:
-    std::shared_ptr<CNetworkVerifyToken> NewJob(const std::string& token = "t0k3n",
-                                                const std::string& signature = "s1gn") {
+    // Held as the base type, which declares how a job ends: its result and whether it was cancelled.
+    std::shared_ptr<CNetworkJobWithCB> NewJob(const std::string& token = "t0k3n",
+                                              const std::string& signature = "s1gn") {
         return std::make_shared<CNetworkVerifyToken>(&m_client, token, signature, nullptr);
     }
 
+    // Steps the job until the first server holds `count` tokens, whether or not it answers them.
+    bool StepUntilReceived(CNetworkJob& job, std::size_t count) {
+        return test::Eventually([&] {
+            job.Step();
+            return m_login.first.Tokens().size() == count;
+        });
+    }
+
     // Steps the job, as its runner does, until it is done.
-    static bool StepUntilDone(CNetworkVerifyToken& job) {
+    static bool StepUntilDone(CNetworkJob& job) {
         // Gives back whether the job finished in time, so that callers can assert it before they
         // read the result.
         return test::Eventually([&] {
@@ -64,6 +76,7 @@
         const auto job = NewJob();
         ASSERT_TRUE(StepUntilDone(*job));
         EXPECT_EQ(job->GetResult(), c.code);
+        EXPECT_FALSE(job->IsCancelled());
     }
     // The first server keeps its tokens over the rows, so four jobs leave four. None at the second
     // shows that a refusal is final and does not send the job to another server.
@@ -78,6 +91,7 @@
     const auto job = NewJob();
     ASSERT_TRUE(StepUntilDone(*job));
     EXPECT_EQ(job->GetResult(), 8);
+    EXPECT_FALSE(job->IsCancelled());
 }
 
 TEST_F(NetworkVerifyTokenTest, TheEnginesTimeOutFinishesWithOne) {
@@ -86,10 +100,7 @@
     const auto job = NewJob();
     // The request must have reached the silent server before the clock is moved, so that the
     // time-out is that of a request already waiting for its answer.
-    ASSERT_TRUE(test::Eventually([&] {
-        job->Step();
-        return m_login.first.Tokens().size() == 1;
-    }));
+    ASSERT_TRUE(StepUntilReceived(*job, 1));
     job->Step();
     EXPECT_FALSE(job->IsDone());
     // The limit has to be passed, not just reached: at 10000 the job still waits, at 10001 it
@@ -101,7 +112,45 @@
     job->Step();
     ASSERT_TRUE(job->IsDone());
     EXPECT_EQ(job->GetResult(), 1);
+    EXPECT_FALSE(job->IsCancelled());
     EXPECT_EQ(Logged(L"NetworkVerifyToken failure: 'timeout'"), 1u);
 }
 
+TEST_F(NetworkVerifyTokenTest, CancelledBeforeItsFirstStepFinishesWithThirtySixAndSendsNothing) {
+    const auto job = NewJob();
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_FALSE(job->IsCancelled());
+    job->Cancel();
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_EQ(job->GetResult(), 36);
+    EXPECT_EQ(m_login.first.Tokens().size(), 0u);
+    EXPECT_EQ(m_login.second.Tokens().size(), 0u);
+}
+
+TEST_F(NetworkVerifyTokenTest, CancelledWhileWaitingFinishesWithThirtySixAndTheNextJobIsConfirmed) {
+    m_login.first.StaySilent(true);
+    const auto cancelled = NewJob("cancelled");
+    // The request has to be at the server, so that the job is cancelled in the middle of its
+    // exchange and not before it.
+    ASSERT_TRUE(StepUntilReceived(*cancelled, 1));
+    EXPECT_FALSE(cancelled->IsDone());
+    cancelled->Cancel();
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_TRUE(cancelled->IsCancelled());
+    EXPECT_EQ(cancelled->GetResult(), 36);
+    EXPECT_EQ(Logged(L"NetworkVerifyToken failure: 'timeout'"), 0u);
+
+    m_login.first.StaySilent(false);
+    const auto next = NewJob("next");
+    ASSERT_TRUE(StepUntilDone(*next));
+    EXPECT_EQ(next->GetResult(), 0);
+    EXPECT_FALSE(next->IsCancelled());
+    const auto tokens = m_login.first.Tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].token, "cancelled");
+    EXPECT_EQ(tokens[1].token, "next");
+    EXPECT_EQ(m_login.second.Tokens().size(), 0u);
+}
+
 }  // namespace
